The nested IF/ELSE run, the ELSE without an IF, the missing ENDIF and the runs that end at a statement are tested only with the timer driving the program. A user who goes through the same program with "nächster Befehl" relies on the same skipping, messages and clean-up, and no test would notice if single-step mode behaved differently there. These cases should hold in both modes, with the test report telling the modes apart. The nested IF case should also check the marked lines, next line, step kind and robot after every step, not just some of them.

The panel has two modes that execute a program: `Bedienmodus::Lauf`, driven by the timer, and `Bedienmodus::Einzelschritt`, driven by `Command4`. The fixture knows only the first. `Start` always presses `Command1` and asserts `Bedienmodus::Lauf`, and `TicksBisStopp` loops only while the mode is `Bedienmodus::Lauf`, calling `TimerTick` each time. Any test built on these two helpers is therefore a test of the timed run, whatever its name suggests.

That matters most for the IF structures. One step on a false IF is not one line: it passes over a whole block and stops at the matching ELSE or behind the ENDIF. The present test expects the first tick to mark eight lines and to leave `TimerTag` at 9. Someone pressing "nächster Befehl" expects the same jump, but these cases never press that button.

From the interpreter's interface I know that `TimerTick` runs one step unless a step is still running or no timed run is active, and that `Ausfuehrungsschritt` is the step itself. `Command4` probably goes through the same step behind its own guard. If so, the two modes agree today and the tests only pin that down. The risk is a later change that puts something into `TimerTick` which belongs in the step, and then single-step mode would drift without any of these cases failing.

The simplest way would be to copy each test and replace the calls. That doubles the expectations and lets the copies diverge, which is the very fault the tests should catch. A loop over the two modes inside each test avoids the copies, but it indents every body once more and needs the recorded messages and timer starts cleared between the rounds. State left by the first mode could then colour the second.

A parameterised suite fits better. `LaufartTest` derives from `AblaufTest` and takes a `Bedienmodus` as its parameter, so each mode gets a fresh fixture with a new interpreter, new fakes and a new folder. The test bodies keep their shape, because only the start and the step depend on the mode. GoogleTest is already the framework here, so nothing new is needed beyond its own `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`.

The fixture gets a member `laufart` that defaults to `Bedienmodus::Lauf`. `Start` presses `Command3` when it is `Einzelschritt` and `Command1` otherwise, then asserts that the interpreter is in that mode. With the default, every test that stays on `AblaufTest` starts exactly as before, and no existing call of `Start` has to change. The derived constructor sets the member from `GetParam()`, which is available at that point.

A small helper `Schritt` takes one step the way the current mode takes it: `Command4` in single-step mode, `TimerTick` otherwise. I let it look at `ip.Modus()` and not at `laufart`, because some tests may press the start button themselves without going through `Start`. The helper then does the right thing for them too. In idle mode it falls back to `TimerTick`, which is the call those tests make today.

`TicksBisStopp` has to change with it. Take the case with the lines VOR, EXIT, VOR, for which the table expects 2 ticks. If it were started in single-step mode, the present loop would see a mode other than `Bedienmodus::Lauf`, take no step and return 0, so the comparison with 2 would fail. With the condition `ip.Modus() != Bedienmodus::Leerlauf` and `Schritt` in the body, it should take two steps in either mode and return 2. The bound `max` still ends the loop if a run never stops.

The nested IF test deserves more than a changed call. Its checks are uneven at the moment: after the second tick it looks at the marked text and the robot but not at `TimerTag`, and after the third it looks at `TimerTag` and the text but not at `SchrittArt` or the robot. A wrong next line after RECHTSDREHEN would surface only indirectly, on a later tick. I turn the six steps into a table and check the same things after every one of them.

The values follow from the program's own line numbers. The first step starts at line 1 and stops at the ELSE in line 8, so it marks 8 lines, the next line is 9, and the robot still stands on (0, 19) facing 1. The third step starts at the IF in line 10, passes over UMDREHEN in line 11 and stops at the ELSE in line 12. It marks 3 lines, leaves `TimerTag` at 13 and `SchrittArt` at 0, as the first step does, and the robot keeps direction 2. After the ENDIF in line 15 the next line is 16, one past the program, and only the step after that shows the end message.

Nothing that is checked today may be lost on the way. The table keeps the count of 8 marked lines, the `SchrittArt` of 3 for both spellings of ENDIF, and the robot's move to column 1. That no message has appeared and that the array file still exists was checked once, after the sixth tick, and now it is checked after each step. Since the table row is put into the trace by its next line, a failure names the step it belongs to.

Two expectations depend on the timer and need care. A timed run with the fake's speed of 0 starts the timer once with 1000 milliseconds, while single-step mode must not start it at all, so the expected list has one entry or none. For the missing ENDIF, the count of exactly one `StoppeTimer` call describes a timed run. Whether stopping from single-step mode also calls it is not something I want to fix in a test, so that check stays for `Bedienmodus::Lauf`, and both modes check that the timer is not running afterwards.

After the stop, the nested IF test sends a late tick and expects no second message. I add a late `Command4` beside it, since the button is the single-step counterpart of a tick that arrives too late. Both are sent in both modes, because in idle mode neither may do anything, however the run was started. This also covers a timer event that arrives after a single-step session has ended.

The affected tests get new names in the report, because they move from `AblaufTest` to the parameterised suite and carry the suffix Lauf or Einzelschritt. A filter that selects them by the old name would have to be adjusted, and I think that is a fair price for seeing at once which mode broke. The production code is untouched. What the tests should pin down is that the same program gives the same steps, the same message and the same restored room, whether the timer or the button moves it on.

@@ -35,12 +35,16 @@
     // What SaveSitzung would write: the room the stop restores.
     void Sichern() { ASSERT_TRUE(raum.SaveRaum(ordner.datei("LastRaum.Dat"))); }
 
+    // The mode Start runs the program in: Lauf or Einzelschritt.
+    Bedienmodus laufart = Bedienmodus::Lauf;
+
     void Start(const std::vector<std::string>& hauptteil, const std::string& deklarationen = "") {
         std::string p = ":VARIABLEN\r\n" + deklarationen + ":START\r\n";
         for (const auto& z : hauptteil) p += z + "\r\n";
         text.text = p;
-        ip.Command1();
-        ASSERT_EQ(ip.Modus(), Bedienmodus::Lauf);
+        if (laufart == Bedienmodus::Einzelschritt) ip.Command3();
+        else ip.Command1();
+        ASSERT_EQ(ip.Modus(), laufart);
     }
     // The text the last selection covers.
     std::string Markiert() const {
@@ -52,18 +56,34 @@
         EXPECT_EQ(raum.m.RoboterY, y);
         EXPECT_EQ(raum.m.RoboterRichtung, r);
     }
-    // Ticks until the run is over, at most `max` of them.
+    // One step, the way the current mode takes it.
+    void Schritt() {
+        if (ip.Modus() == Bedienmodus::Einzelschritt) ip.Command4();
+        else ip.TimerTick();
+    }
+    // Steps until the run is over, at most `max` of them.
     int TicksBisStopp(int max) {
         int n = 0;
-        while (ip.Modus() == Bedienmodus::Lauf && n < max) {
-            ip.TimerTick();
+        while (ip.Modus() != Bedienmodus::Leerlauf && n < max) {
+            Schritt();
             ++n;
         }
         return n;
     }
 };
 
-TEST_F(AblaufTest, VerschachtelteIfMitElse) {
+// What holds for both ways to run a program: by the ticks of the timer and
+// by "nächster Befehl" in single-step mode.
+struct LaufartTest : AblaufTest, ::testing::WithParamInterface<Bedienmodus> {
+    LaufartTest() { laufart = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Laufarten, LaufartTest,
+                         ::testing::Values(Bedienmodus::Lauf, Bedienmodus::Einzelschritt),
+                         [](const ::testing::TestParamInfo<Bedienmodus>& p) {
+                             return std::string(p.param == Bedienmodus::Lauf ? "Lauf" : "Einzelschritt");
+                         });
+
+TEST_P(LaufartTest, VerschachtelteIfMitElse) {
     Start({"IF 0",               // 1: skips 2..7, stops at the ELSE of line 8
            "  VOR",              // 2
            "  IF 0",             // 3
@@ -80,39 +100,39 @@
            "  END IF",           // 14
            "ENDIF"},             // 15
           "feld(1)\r\n");
-    EXPECT_EQ(fenster.timerStarts, std::vector<int32_t>{1000});
-
-    text.auswahlen.clear();
-    ip.TimerTick();
-    EXPECT_EQ(ip.TimerTag, 9);
-    EXPECT_EQ(text.auswahlen.size(), 8u);  // the IF and every line passed over is marked
-    EXPECT_EQ(Markiert(), "ELSE");
-    EXPECT_EQ(ip.SchrittArt, 0);
-    EXPECT_FALSE(ip.Ueberspringen);
-    ErwarteRoboter(0, 19, 1);
-
-    ip.TimerTick();
-    EXPECT_EQ(Markiert(), "RECHTSDREHEN");
-    ErwarteRoboter(0, 19, 2);
-
-    ip.TimerTick();
-    EXPECT_EQ(ip.TimerTag, 13);
-    EXPECT_EQ(Markiert(), "ELSE");
-
-    ip.TimerTick();
-    EXPECT_EQ(Markiert(), "VOR");
-    ErwarteRoboter(1, 19, 2);
-
-    ip.TimerTick();
-    EXPECT_EQ(Markiert(), "END IF");
-    EXPECT_EQ(ip.SchrittArt, 3);
-    ip.TimerTick();
-    EXPECT_EQ(Markiert(), "ENDIF");
-    EXPECT_EQ(ip.SchrittArt, 3);
-    EXPECT_TRUE(meldungen.gezeigt.empty());
-    EXPECT_TRUE(Array1());
-
-    ip.TimerTick();
+    // The timer starts once for a timed run, never for single steps.
+    EXPECT_EQ(fenster.timerStarts, std::vector<int32_t>(laufart == Bedienmodus::Lauf ? 1 : 0, 1000));
+
+    struct Stand {
+        const char* markiert;   // the line marked last
+        std::size_t auswahlen;  // lines marked: an IF marks every line passed over
+        int32_t tag;            // the next line
+        int16_t art;
+        int32_t x;
+        int16_t richtung;
+    } staende[] = {
+        {"ELSE", 8, 9, 0, 0, 1},
+        {"RECHTSDREHEN", 1, 10, 0, 0, 2},
+        {"ELSE", 3, 13, 0, 0, 2},
+        {"VOR", 1, 14, 0, 1, 2},
+        {"END IF", 1, 15, 3, 1, 2},
+        {"ENDIF", 1, 16, 3, 1, 2},
+    };
+    for (const auto& s : staende) {
+        SCOPED_TRACE(s.tag);
+        text.auswahlen.clear();
+        Schritt();
+        EXPECT_EQ(Markiert(), s.markiert);
+        EXPECT_EQ(text.auswahlen.size(), s.auswahlen);
+        EXPECT_EQ(ip.TimerTag, s.tag);
+        EXPECT_EQ(ip.SchrittArt, s.art);
+        EXPECT_FALSE(ip.Ueberspringen);
+        ErwarteRoboter(s.x, 19, s.richtung);
+        EXPECT_TRUE(meldungen.gezeigt.empty());
+        EXPECT_TRUE(Array1());
+    }
+
+    Schritt();
     ASSERT_EQ(meldungen.gezeigt.size(), 1u);
     EXPECT_EQ(meldungen.gezeigt[0], Ende);
     EXPECT_EQ(text.auswahlen.back(), std::make_pair(0, 0));
@@ -124,29 +144,33 @@
     EXPECT_EQ(fenster.modi.back(), FreigabeFuer(Bedienmodus::Leerlauf));
 
     ip.TimerTick();  // a late tick after the stop does nothing
+    ip.Command4();   // nor does a late "nächster Befehl"
     EXPECT_EQ(meldungen.gezeigt.size(), 1u);
 }
 
-TEST_F(AblaufTest, ElseOhneIfUeberspringtBisEndif) {
+TEST_P(LaufartTest, ElseOhneIfUeberspringtBisEndif) {
     Start({"ELSE", "VOR", "IF 0", "ELSE", "ENDIF", "VOR", "ENDIF", "LINKSDREHEN"});
-    ip.TimerTick();
+    Schritt();
     EXPECT_EQ(ip.SchrittArt, 2);
     EXPECT_EQ(ip.TimerTag, 8);
-    ip.TimerTick();
+    Schritt();
     ErwarteRoboter(0, 19, 4);
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
-TEST_F(AblaufTest, FehlendesEndifGibtEineEndmeldung) {
+TEST_P(LaufartTest, FehlendesEndifGibtEineEndmeldung) {
     Start({"IF 0", "VOR", "IF 0", "ENDIF"}, "a(2)\r\n");
-    ip.TimerTick();
+    Schritt();
     ASSERT_EQ(meldungen.gezeigt.size(), 1u);
     EXPECT_EQ(meldungen.gezeigt[0], Ende);
     EXPECT_EQ(ip.Modus(), Bedienmodus::Leerlauf);
     EXPECT_EQ(ip.SchrittArt, -1);
     EXPECT_FALSE(ip.Ueberspringen);
     EXPECT_FALSE(Array1());
-    EXPECT_EQ(fenster.timerStopps, 1);
+    EXPECT_FALSE(fenster.timerLaeuft);
+    if (laufart == Bedienmodus::Lauf) {
+        EXPECT_EQ(fenster.timerStopps, 1);
+    }
 }
 
 TEST_F(AblaufTest, LeererHauptteilEndetBeimErstenSchritt) {
@@ -159,7 +183,7 @@
 
 // Runs that end at a statement: the message, the stop, the room restored,
 // the array files deleted.
-TEST_F(AblaufTest, LaufEndetAnEinerAnweisung) {
+TEST_P(LaufartTest, LaufEndetAnEinerAnweisung) {
     struct Fall {
         const char* name;
         std::vector<std::string> zeilen;
